Radio buttons in template dialogs are awkward from the keyboard. Each one in a run is its own Tab stop, and an arrow key moves the focus without marking anything, even out of the run. A run should behave as one control, as in desktop dialogs. Tab should stop in it once, at the marked button, or at the first available one if none is marked. Plain arrow keys should go round the run, skip disabled or hidden buttons, and choose the button they reach as a click does. If the focused button is disabled or hidden, the focus should stay in the run while another button is available.

The template header defines a radio button as belonging to one group per run, so consecutive radio entries form one choice. The widgets honour that for the marks, because the `Dialogo` decides them and the buttons mirror it. The keyboard does not honour it. Each `QRadioButton` keeps its default focus policy, so on platforms where buttons accept Tab, a run of five choices costs five presses of Tab.

The arrow keys are worse, and the cause is `b->setAutoExclusive(false)` in `creaControl`. `QAbstractButton` only moves within a group when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it treats an arrow as a step along the focus chain. The focus therefore moves on without a click, and from the last radio button it leaves the run altogether.

Take a run numbered 101, 102 and 103 with 102 marked, followed by an edit field. Today Tab visits 101, 102 and 103 before it reaches the field. Down on 102 puts the focus on 103 while 102 stays marked, and another Down lands in the edit field. The user sees a focus frame on one choice and the mark on another, and has to press Space to make them agree.

The obvious shortcut is to turn auto-exclusion back on, but I reject it. The comment there says that the `Dialogo` decides the marks, and auto-exclusion would let Qt clear and set them as well. It would also group every radio button with the same parent. All controls here are children of the dialog, so two separate runs would become one group. One `QButtonGroup` per run would fix the grouping, but an exclusive group refuses to uncheck its checked button directly, which conflicts with `refresca` copying each mark one by one.

So I keep the marks where they are and add only the keyboard behaviour. A small class, `TramoRadio`, holds the buttons of one run with their numbers and original focus policies. It answers which button Tab should stop at and which neighbour an arrow reaches. The constructor fills the runs as it creates the widgets, and starts a new run whenever the preceding template entry is not a radio button.

For the Tab stop I use focus policies instead of handling the Tab key. The stop keeps its original policy, and the others drop to `Qt::ClickFocus`, or to `Qt::NoFocus` if they never accepted a click. Qt's own traversal, in both directions, then skips them. Saving the original policy matters because styles differ, and a platform that gives buttons no Tab focus should not gain it through this change.

The stop is the focused button if the focus is inside the run, otherwise the marked one, otherwise the first usable one. The focused button needs priority because a letter shared by several controls probably gives a radio button the focus without marking it. If the marked button remained the stop in that state, Tab could move from the focused button to the marked one in the same run. With the focused button as the stop, Tab leaves the run at once, and the stop returns to the marked button when another control receives the focus.

This means the stop has to be recomputed when its inputs change. `refresca` covers marks, including those that the program sets, since it already runs for each changed control. The event filter is installed on every control, so it covers `FocusIn`, `EnabledChange`, `ShowToParent` and `HideToParent`. Templates have few controls, so recomputing every run each time is cheap and simpler than tracking which one is affected.

Arrow keys go through the same filter. Down and Right move forwards, and Up and Left move backwards, with the horizontal pair swapped in a right-to-left layout as Qt does today. The handler focuses the neighbour and then calls `click()`, so the choice follows the same path as a mouse click: `d_.clic(id)`, a full refresh, and the check for a closed dialog. A program whose `WMCommand` reacts to a radio button will therefore hear of each arrow step, which is intended, because the choice really changes. Arrows combined with Shift, Ctrl, Alt or Meta are left to Qt.

With the new lines, the same run gets a single Tab stop at 102. Down focuses 103 and clicks it, and another Down wraps round to 101. If 103 is disabled, Down on 102 starts at position 1, skips position 2 and reaches position 0, which is 101. Up from 101 with all three enabled goes to 103. In a run with only one usable button the arrow is consumed and nothing moves, whereas today it would wander to the next control.

The new policies create one problem of their own. When a focused widget is disabled or hidden, Qt calls `focusNextPrevChild` to find a successor, and that search would now pass over the rest of the run. I override that method in the dialog. If the focused button is no longer usable and its run still has a usable one, the focus goes there, to the marked button first. In every other case the call goes on to `QDialog`. `Dialogo` has no function to disable a control, so this probably matters mainly to code that reaches the widgets directly.

`enfoca` already contains the idea of entering a run at its marked button, but it finds the run by scanning the template backwards and forwards. That scan becomes a call to `parada` with no focused widget. A label's letter therefore still goes to the marked button even when the focus is already on another button of the run. `siguienteEnfocable` keeps its test of `Qt::TabFocus`, which now finds a run through its single stop. It shares the new usability helper, so that both agree on which buttons can take the focus.

A radio button with number 0 deserves a check, because it has no entry in `widgets_` and is not refreshed by number. It still joins its run so that arrows do not break there, but `parada` never treats it as marked. The constructor also computes the stops once before `abre`, so a run made only of such buttons still gets its single stop.

Tests should pin the Tab order through a dialog with a field, a run whose middle button is marked, and another field, in both directions. They should check that Down and Up change both the mark and the focus, wrap at the ends, skip a disabled button, and produce one `WMCommand` call per step. Two runs separated by another control must stay independent. A mark set through `CheckRadioButton` should move the Tab stop, and disabling the focused button should leave the focus inside its run.

@@ -1,8 +1,11 @@
 #include "DialogoQt.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
-
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -59,6 +62,77 @@
   return t == TipoControl::Grupo || t == TipoControl::LineaHorizontal ||
          t == TipoControl::LineaVertical || t == TipoControl::Marco;
 }
+
+// Whether a control can take the focus now, its focus policy apart.
+bool esUsable(const QWidget* w) { return w->isEnabled() && !w->isHidden(); }
+
+// A run of radio buttons, listed one after another in the template. For the keyboard it
+// is one control: Tab stops in it once and the arrow keys go round its buttons. Which of
+// them is marked is the Dialogo's business; here it is only asked.
+class TramoRadio {
+ public:
+  // Appends a button, in template order, with its control number (0 for none).
+  void agrega(QAbstractButton* boton, int id) {
+    miembros_.push_back({boton, id, boton->focusPolicy()});
+  }
+
+  bool contiene(const QObject* w) const { return posicion(w) < miembros_.size(); }
+
+  // The button Tab stops at, among those usable: 'enfocado' when it is one of them (so
+  // that the next Tab leaves the run), else the marked one, else the first. Null when
+  // no button is usable.
+  QAbstractButton* parada(const QWidget* enfocado, const Dialogo& d) const {
+    QAbstractButton* primero = nullptr;
+    QAbstractButton* marcado = nullptr;
+    for (const Miembro& m : miembros_) {
+      if (!esUsable(m.boton)) continue;
+      if (m.boton == enfocado) return m.boton;
+      if (!primero) primero = m.boton;
+      if (!marcado && m.id != 0 && d.IsDlgButtonChecked(m.id)) marcado = m.boton;
+    }
+    return marcado ? marcado : primero;
+  }
+
+  // Leaves 'parada' as the only button that Tab reaches. The others can still be clicked,
+  // and a button that took no Tab from the start (the style decides) gets none here.
+  void ponParada(const QAbstractButton* parada) const {
+    for (const Miembro& m : miembros_) {
+      Qt::FocusPolicy politica = m.politica;
+      if (m.boton != parada && (politica & Qt::TabFocus))
+        politica = (politica & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+      if (m.boton->focusPolicy() != politica) m.boton->setFocusPolicy(politica);
+    }
+  }
+
+  // The usable button next to 'w', a button of the run: after it, or before it when not
+  // 'adelante', and from one end to the other. Null when there is no other.
+  QAbstractButton* vecino(const QObject* w, bool adelante) const {
+    const std::size_t n = miembros_.size();
+    const std::size_t paso = adelante ? 1 : n - 1;
+    std::size_t i = posicion(w);
+    for (std::size_t k = 1; k < n; ++k) {
+      i = (i + paso) % n;
+      if (esUsable(miembros_[i].boton)) return miembros_[i].boton;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Miembro {
+    QAbstractButton* boton;
+    int id;
+    Qt::FocusPolicy politica;  // as the style gave it
+  };
+
+  // The place of 'w' in the run, or the run's size when it is not in it.
+  std::size_t posicion(const QObject* w) const {
+    std::size_t i = 0;
+    while (i < miembros_.size() && miembros_[i].boton != w) ++i;
+    return i;
+  }
+
+  std::vector<Miembro> miembros_;
+};
 
 class DialogoWidget : public QDialog {
  public:
@@ -79,6 +153,7 @@
       QWidget* w = creaControl(c);
       w->installEventFilter(this);
       indices_[w] = static_cast<int>(&c - p.controles.data());
+      if (c.tipo == TipoControl::Radio) anotaEnTramo(c, w);
       if (c.id != 0) {
         w->setObjectName(QString::number(c.id));
         widgets_[c.id] = {w, c.tipo};
@@ -93,6 +168,7 @@
     // Frames and rules listed after the controls they surround must not cover them.
     for (QWidget* w : decorados) w->lower();
     preparaRotulos();
+    actualizaParadas();
     d_.alCambiar([this](int id) { refresca(id); });
     d_.abre();
     refrescaTodo();
@@ -122,12 +198,32 @@
     }
     if (e->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(e);
+      if (sigueFlecha(objeto, *k)) return true;
       const Qt::KeyboardModifiers m = k->modifiers();
       if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier) && !k->text().isEmpty() &&
           k->text().front().isPrint())
         return true;
     }
+    // Where Tab stops in a radio run depends on the focus and on the usable buttons.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::EnabledChange ||
+        e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+      actualizaParadas();
     return QDialog::eventFilter(objeto, e);
+  }
+
+  // Qt also comes here when the focused control is disabled or hidden. A radio button
+  // then hands the focus to another of its run, which Qt would pass over because only
+  // one button of a run takes Tab.
+  bool focusNextPrevChild(bool next) override {
+    const QWidget* actual = focusWidget();
+    if (actual && !esUsable(actual)) {
+      const TramoRadio* t = tramoDe(actual);
+      if (QAbstractButton* b = t ? t->parada(nullptr, d_) : nullptr) {
+        b->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    return QDialog::focusNextPrevChild(next);
   }
 
  private:
@@ -158,6 +254,62 @@
     TipoControl tipo;
     QKeySequence tecla;
   };
+
+  // Puts the radio button 'w' of the template entry 'c' in its run: the one of the entry
+  // before it when that is a radio button too, else a new one.
+  void anotaEnTramo(const ControlPlantilla& c, QWidget* w) {
+    const auto i = static_cast<std::size_t>(indices_.at(w));
+    if (i == 0 || d_.plantilla().controles[i - 1].tipo != TipoControl::Radio)
+      tramos_.emplace_back();
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) tramos_.back().agrega(b, c.id);
+  }
+
+  // The radio run that 'w' belongs to, or null.
+  const TramoRadio* tramoDe(const QObject* w) const {
+    for (const TramoRadio& t : tramos_)
+      if (t.contiene(w)) return &t;
+    return nullptr;
+  }
+
+  // Gives every radio run its one Tab stop, as the focus and the marks are now.
+  void actualizaParadas() {
+    for (const TramoRadio& t : tramos_) t.ponParada(t.parada(focusWidget(), d_));
+  }
+
+  // Which way a key goes along a radio run: 1 forwards, -1 backwards, 0 when it is no
+  // arrow or comes with Shift, Ctrl, Alt or Meta. Left and Right follow the layout.
+  int sentidoDeFlecha(const QKeyEvent& k) const {
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (k.key()) {
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Up:
+        return -1;
+      case Qt::Key_Right:
+        return isRightToLeft() ? -1 : 1;
+      case Qt::Key_Left:
+        return isRightToLeft() ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  // An arrow key on a radio button focuses its neighbour in the run and clicks it, so
+  // that the Dialogo marks it and hears of it as of a mouse click. True when the key was
+  // for the run, even if it has no other button to go to.
+  bool sigueFlecha(const QObject* origen, const QKeyEvent& k) {
+    const int sentido = sentidoDeFlecha(k);
+    if (sentido == 0) return false;
+    const TramoRadio* t = tramoDe(origen);
+    if (!t) return false;
+    if (QAbstractButton* b = t->vecino(origen, sentido > 0)) {
+      b->setFocus(sentido > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      b->click();
+    }
+    return true;
+  }
 
   // Labels and frames with a mnemonic show it underlined and answer its Alt+letter. A
   // label is drawn so only with a buddy (which also takes the letter); Qt's group box
@@ -177,11 +329,12 @@
     }
   }
 
-  // The control after 'w' in tab order that can take the focus now, or null.
+  // The control after 'w' in tab order that can take the focus now, or null. A radio run
+  // counts once, at its Tab stop.
   QWidget* siguienteEnfocable(QWidget* w) const {
     for (QWidget* x = w->nextInFocusChain(); x != w; x = x->nextInFocusChain()) {
       if (!indices_.count(x)) continue;
-      if ((x->focusPolicy() & Qt::TabFocus) && x->isEnabled() && !x->isHidden()) return x;
+      if ((x->focusPolicy() & Qt::TabFocus) && esUsable(x)) return x;
     }
     return nullptr;
   }
@@ -223,20 +376,9 @@
   // Gives the focus as Tab does: a radio run at its marked button, an edit field with
   // its text selected, so that typing replaces it.
   void enfoca(QWidget* w) {
-    const auto& controles = d_.plantilla().controles;
-    const auto i = static_cast<std::size_t>(indices_.at(w));
-    if (controles[i].tipo == TipoControl::Radio) {
-      std::size_t ini = i, fin = i;
-      while (ini > 0 && controles[ini - 1].tipo == TipoControl::Radio) --ini;
-      while (fin + 1 < controles.size() && controles[fin + 1].tipo == TipoControl::Radio) ++fin;
-      for (std::size_t k = ini; k <= fin; ++k) {
-        auto it = widgets_.find(controles[k].id);
-        if (d_.IsDlgButtonChecked(controles[k].id) && it != widgets_.end() &&
-            it->second.w->isEnabled()) {
-          w = it->second.w;
-          break;
-        }
-      }
+    if (const TramoRadio* t = tramoDe(w)) {
+      // Not the focused button, should the focus be in the run already.
+      if (QAbstractButton* b = t->parada(nullptr, d_)) w = b;
     }
     w->setFocus(Qt::ShortcutFocusReason);
     if (auto* campo = qobject_cast<QLineEdit*>(w)) campo->selectAll();
@@ -273,6 +415,8 @@
                                  ? static_cast<QAbstractButton*>(new QRadioButton(texto, this))
                                  : static_cast<QAbstractButton*>(new QCheckBox(texto, this));
         // The Dialogo decides the marks (radio runs included); the widgets mirror it.
+        // Qt then knows of no runs, so Tab and the arrow keys in them are ours too
+        // (actualizaParadas, sigueFlecha).
         b->setAutoExclusive(false);
         QObject::connect(b, &QAbstractButton::clicked, this, [this, id = c.id] {
           d_.clic(id);
@@ -352,6 +496,7 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       if (it->second.tipo == TipoControl::Radio || it->second.tipo == TipoControl::Casilla)
         b->setChecked(d_.IsDlgButtonChecked(id));
+      if (it->second.tipo == TipoControl::Radio) actualizaParadas();
       if (it->second.tipo != TipoControl::BotonImagen) b->setText(texto);
     } else if (auto* l = qobject_cast<QListWidget*>(w)) {
       const auto& entradas = d_.entradasLista(id);
@@ -379,6 +524,7 @@
   Dialogo& d_;
   std::map<int, Entrada> widgets_;
   std::map<const QWidget*, int> indices_;  // every control's place in the template
+  std::vector<TramoRadio> tramos_;         // the radio runs, in template order
   std::vector<Mnemonico> mnemonicos_;      // in template order
   std::set<const QObject*> rotulos_;       // labels and frames with a mnemonic
   bool sincronizando_ = false;
